When the game starts, the watcher prepares the presence badge and then the overlay, but it does so once and as a unit. If preparing the badge throws, the overlay is not even tried, and the watcher tries neither again until the game has stopped and started. A brief disk or desktop failure at launch can therefore cost the user both windows for a whole session. A failure of one window should not hold back the other, and a failed window should be tried again for about a minute while the game runs, without repeating the same diagnostic line.

The present `prepare_companions` puts `presence::show` and `overlay::prewarm` in one `try` block. If the first call throws an ordinary exception, control goes straight to the last handler, which prints one line, and `overlay::prewarm` is never reached. The old comment speaks of a failure of either window, but the code treats the badge's failure as a failure of both.

The second half of the problem is in `watch`. Preparation happens only inside the branch guarded by `RUNNING.exchange(running) != running`, so it runs on the one scan that sees the game appear. Later scans see the same value and skip the branch. After a failure the loop does keep scanning, but it has no record that a window is still owed, so the next chance comes only with the next game start.

Suppose `presence::show` throws "disk full" on the first scan and would succeed on the second. Under the present lines the output is "[arena] companion windows: disk full", the overlay is not prewarmed, and the watcher makes no further call for either window during that run. Under the new lines the same line is printed once, the overlay is prewarmed on that same first scan, and the badge is shown on the second scan, one `kScanInterval` later, which is 4 seconds.

Two separate `try` blocks would fix only the first half, because the badge would still be lost for the run. Looping inside `prepare_companions` with its own sleeps would fix the second half, but it would stop the watcher from scanning meanwhile, so a game that quits during the retries would be noticed late. The scan loop already wakes at a regular interval and knows whether the game still runs, so I want the retries to ride on it.

That needs a little state that survives from one scan to the next. I keep it in a small class, `CompanionWindows`, owned by `watch` as a local variable beside the snapshot. Only the watcher thread touches it, so it needs no lock and no atomics. It holds one step per window, each with the function to call and the number of tries left, in today's order: badge first, then overlay. `game_started` makes both steps due, `prepare_due` tries each due step once, and a step that returns normally is no longer due.

The order of effects on a game start has to stay as it is. `presence::set_game_running` and the `kRunningEvent` emission still come first, and `prepare_due` follows in the same pass of the loop, before the sleep. When nothing throws, the two calls therefore happen on the same scan and in the same order as today, and later scans find nothing due. While no game runs, both counters are zero and the call does nothing.

When the game stops, any tries that remain must be dropped, otherwise the next scan could build a window for a game that is gone. `game_stopped` sets both counters to zero before `post_teardown` is called. Preparation and the stop are handled on the same thread, so no try can slip in between them. A new start sets the counters afresh, so one run's failures do not shorten the next run's allowance.

I limit the retries instead of trying for ever. A disk that stays unwritable would otherwise cause a failing attempt every 4 seconds for hours, and an attempt may get as far as asking the desktop for a window. `kPrepareTries` is 15, which puts the last try 56 seconds after the first when the calls themselves take no time. That should cover a slow desktop or a brief disk problem at launch.

Retries must not flood standard error. If both windows fail with "disk full" on every try, the present code prints one line, because the overlay is never reached, while naive retries would print thirty. I keep the texts already printed for the current run in a `std::set` and print a failure only when its text is new. That case then still gives exactly one line. A single remembered text would not be enough: if the badge and the overlay failed with different messages, they would alternate and each would be printed again on every scan. The wording of the line stays the same.

`platform::Panic` and `platform::ThreadCancelled` keep their own handlers and are rethrown, since both derive from `std::exception` and would otherwise be retried as ordinary failures. The old comment says that a broken invariant ends the program, but a panic on a thread started through `App::spawn` ends that thread, so the new comment says so. Repeating a call should be safe, because both windows are created only when missing and both functions respect the user's switches. It still has to be checked that a late `overlay::prewarm` leaves alone an overlay that a live match has already shown.

Tests should pin down four cases. With a badge that throws once, the overlay exists after the first scan and the badge after the second. With both windows failing alike for good, one line is printed and the attempts stop after the fifteenth. When the game stops between a failure and the next scan, no window appears afterwards. A panic during preparation still ends the watcher. The test clock makes each interval exact, so none of these needs a real wait.

@@ -1,6 +1,8 @@
 #include "shell/game_watcher.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "companion/overlay.h"
 #include "companion/presence.h"
@@ -13,6 +15,9 @@
 std::atomic<bool> RUNNING{false};
 
 namespace {
+
+// How many scans of one game run try to prepare a companion window before it is given up: about a minute.
+constexpr int kPrepareTries = 15;
 
 std::mutex& source_mutex() {
   static std::mutex m;
@@ -33,34 +38,74 @@
   });
 }
 
-// The game started: the badge, then the overlay built hidden. A failure of either (a disk or a desktop
-// that throws) is printed and the watcher goes on; a broken invariant still ends the program.
-void prepare_companions(platform::App& app) {
-  try {
-    presence::show(app);
-    overlay::prewarm(app);
-  } catch (const platform::Panic&) {
-    throw;
-  } catch (const platform::ThreadCancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    platform::diag(std::string("[arena] companion windows: ") + e.what());
+// The windows a game run needs: the badge, then the overlay built hidden. A failure of either (a disk or
+// a desktop that throws) is printed, leaves the other alone and is tried again on the next scans; a
+// broken invariant still ends the watcher thread, which alone uses this.
+class CompanionWindows {
+ public:
+  explicit CompanionWindows(platform::App& app) : app_(app) {}
+
+  // Both windows are due.
+  void game_started() {
+    for (auto& step : steps_) step.tries_left = kPrepareTries;
+    reported_.clear();
   }
-}
+
+  // Nothing is due any more.
+  void game_stopped() {
+    for (auto& step : steps_) step.tries_left = 0;
+  }
+
+  // Tries each window that is still due, once.
+  void prepare_due() {
+    for (auto& step : steps_) {
+      if (step.tries_left > 0) attempt(step);
+    }
+  }
+
+ private:
+  struct Step {
+    void (*prepare)(platform::App&);
+    int tries_left;  // 0: prepared, given up, or no game runs
+  };
+
+  void attempt(Step& step) {
+    --step.tries_left;
+    try {
+      step.prepare(app_);
+      step.tries_left = 0;
+    } catch (const platform::Panic&) {
+      throw;
+    } catch (const platform::ThreadCancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (reported_.insert(e.what()).second) {
+        platform::diag(std::string("[arena] companion windows: ") + e.what());
+      }
+    }
+  }
+
+  platform::App& app_;
+  Step steps_[2] = {{presence::show, 0}, {overlay::prewarm, 0}};
+  std::set<std::string> reported_;  // the failures already printed in this game run
+};
 
 void watch(platform::App& app, std::shared_ptr<platform::ProcessSource> source) {
   platform::ProcessSnapshot snapshot(std::move(source));
+  CompanionWindows companions(app);
   for (;;) {
     const bool running = scan(snapshot);
     if (RUNNING.exchange(running) != running) {
       presence::set_game_running(running);
       (void)app.emit(kRunningEvent, running ? "true" : "false");
       if (running) {
-        prepare_companions(app);
+        companions.game_started();
       } else {
+        companions.game_stopped();
         post_teardown(app);
       }
     }
+    companions.prepare_due();
     app.clock().sleep_for(kScanInterval);
   }
 }
